Every entry in the application configuration's window list has to spell out its own title, size and flags, even where several windows agree. Let the file carry an optional top-level `windowDefaults` object whose settings apply to each window entry that does not set them itself. A `windowDefaults` that is not an object, or that contains a label, should be rejected. Files without the section must parse as before.

`parseWindow` sees a single entry and nothing else. It reads `label`, `page`, `title`, `width` and `height` with `at`, so each of these must be in the entry itself, and a flag such as `visible` or `resizable` falls back to the value already in `WindowConfig`. The file therefore has no way to state a setting once for several windows. If three windows should all be non-resizable, three entries must say so, and a later change must reach all three.

I want the shared settings to be laid under the entry before any field is read. The alternative is to give each read a second fallback, first the entry, then the defaults, then the struct. That would touch every read in `parseWindow`, and any field added later could forget it. With a merged object, the reads stay as they are and required keys work too, because `at("width")` is satisfied by either source. The merge belongs inside `parseWindow`, so `parse` still hands over one raw entry at a time, together with the defaults. `update` from the JSON library does the overlay: keys in the entry replace keys copied from the defaults.

Take `windowDefaults` with `width` 320, `height` 200 and `resizable` false, and an entry holding only the label `widget`, a page and a title. Today the section is ignored and `at("width")` throws because the key is missing. Afterwards the window is 320 by 200 and not resizable. If the same entry also says `resizable` true, its own value wins and the window is resizable, still at 320 by 200. Without the section the defaults are an empty object, so the merged entry equals the original, and a missing `visible` still ends up false.

A label is the one setting that makes no sense to share, since callers look windows up by it, as in `config.window("main")`. I reject it in the defaults, because otherwise an entry that forgot its label would silently take the common one. A section that is not an object is rejected as well. Both cases throw `std::runtime_error` with a message naming `windowDefaults`, which matches what the header promises for `parse`. An entry that is not an object skips the merge, so it is still the `at` call that complains about it. One limit remains: an entry can override an inherited `minWidth` with another number but cannot remove it, because a null there fails in `get<int>`.

The comment above the flags says that an entry without `visible` stays false, which would no longer hold when the defaults set it, so it has to mention both sources. Tests should pin down an inherited size, an inherited flag, an entry overriding a default, the two rejected forms of the section, and a file without it giving the same windows as today.

@@ -14,7 +14,27 @@
 
 namespace {
 
-WindowConfig parseWindow(const json& item) {
+// The settings that the window entries share. The section may be absent, which shares nothing. A
+// label names one window, so the section may not hold one.
+json readWindowDefaults(const json& file) {
+    if (!file.contains("windowDefaults")) return json::object();
+    const json& defaults = file["windowDefaults"];
+    if (!defaults.is_object()) throw std::runtime_error("windowDefaults is not an object");
+    if (defaults.contains("label")) throw std::runtime_error("windowDefaults must not hold a label");
+    return defaults;
+}
+
+// Lays the entry over the defaults key by key, so the entry's own keys win.
+json withDefaults(const json& entry, const json& defaults) {
+    // Passed on as it is, so that the reads in parseWindow reject it.
+    if (!entry.is_object()) return entry;
+    json merged = defaults;
+    merged.update(entry);
+    return merged;
+}
+
+WindowConfig parseWindow(const json& entry, const json& defaults) {
+    const json item = withDefaults(entry, defaults);
     WindowConfig window;
     window.label = item.at("label").get<std::string>();
     window.page = item.at("page").get<std::string>();
@@ -23,8 +43,9 @@
     window.height = item.at("height").get<int>();
     if (item.contains("minWidth")) window.minWidth = item["minWidth"].get<int>();
     if (item.contains("minHeight")) window.minHeight = item["minHeight"].get<int>();
-    // Each flag passes its own current value as the fallback, so the defaults live only in the
-    // struct: an entry without "visible" stays false. A key of the wrong type still throws.
+    // Each flag passes its own current value as the fallback, so the built-in defaults live only in
+    // the struct: with "visible" in neither the entry nor windowDefaults, it stays false. A key of
+    // the wrong type still throws.
     window.create = item.value("create", window.create);
     window.visible = item.value("visible", window.visible);
     window.resizable = item.value("resizable", window.resizable);
@@ -53,7 +74,10 @@
         config.productName = file.at("productName").get<std::string>();
         config.version = file.at("version").get<std::string>();
         config.identifier = file.at("identifier").get<std::string>();
-        for (const json& item : file.at("windows")) config.windows.push_back(parseWindow(item));
+        const json windowDefaults = readWindowDefaults(file);
+        for (const json& entry : file.at("windows")) {
+            config.windows.push_back(parseWindow(entry, windowDefaults));
+        }
         const json& security = file.at("security");
         config.capabilities = security.at("capabilities").get<std::vector<std::string>>();
         config.contentSecurityPolicy = security.value("contentSecurityPolicy", "");
